Every redraw of the equipped staffs first switches all slot objects off and then switches the used ones on again. The ball slots do the same with their icons and delete buttons, and so does the battle ball selector when it starts. Slots whose content has not changed are therefore disabled and re-enabled for nothing, possibly in the middle of a click.

A redraw should switch just the objects whose state really changes. In addition, a staff or ball slot whose id the catalogue does not know should show no picture, instead of keeping the previous item's picture.

The staff slots, the shop ball slots and the battle ball selector are all drawn in the same two steps. A first loop switches everything off, and a second loop walks the equipped list and switches the used slots back on. The final state is correct, but it is reached through an intermediate state that nobody wants. The cause is that no single place knows whether a given slot is going to be used.

That intermediate state is never rendered, because both loops run within one call, but it is not free. Switching an object off and on makes the engine deliver OnDisable and then OnEnable to its live components. A slot contains buttons, and Selectable overrides both callbacks and holds the pointer-down and pointer-inside flags. The off-and-on pair therefore probably drops a press or hover state that the player still has on the screen.

The timing makes this worse. A click on a slot's delete or select button sends an event, and the inventory probably answers with the change event that calls Draw. If the event manager delivers directly, which I still have to check, the slot is disabled while its own button's click is being handled. A redraw should not do that to a slot that stays in use.

Take a battle with the staffs "a" and "b", three slots, and "b" as the current staff, already drawn once. If Draw runs again with nothing changed, slots 0 and 1 go off and on again today. In slot 1, FrameRegular also goes on and then off, while FrameSelected goes off and then on. In the new version slots 0 and 1 are asked to be on, slot 2 is asked to be off, and the frames are asked for the state they already have, so no object is switched.

The solution is to walk the slots instead of the equipped list. For slot i, the question is whether i lies below the number of filled slots, and the answer goes straight into Show. A slot past the end of the list is hidden in the same pass, so a slot freed by a removed staff still does not linger. That was the one job of the first loop, and it can go.

One pass is not quite enough on its own, because Show calls SetActive even when the object already has the wanted state. SetActive probably returns early in that case, but I do not want the whole point of the rewrite to rest on an assumption. GameObject offers activeSelf, so Show compares it with the wanted value first. The Component overload then forwards to the GameObject overload, which keeps the comparison in one place.

I considered keeping the two loops and starting the hiding loop after the last used slot. That would work for plain visibility, but the staff frames have the same problem inside each slot: they are reset to the regular look and then swapped for the staff in use. Computing one selected flag solves both. In the menu the flag is always true, which matches the selected frame shown there today. In battle it is true for the staff whose id equals Items.StaffID.

The buttons need some care. In battle the present code hides ButtonDelete and leaves ButtonSelect alone, and in the menu it does the reverse. I keep exactly that. Switching the other button on explicitly would look more symmetrical, but it could reveal a button that a scene deliberately keeps hidden, and nothing in this task calls for that.

The limit of three filled slots stays for the staffs and for the shop balls. It is a bare 3 in both loops today, and since both loop headers are rewritten anyway, the number gets one name that both share. With five staffs and four slots, slots 0 to 2 are filled and slot 3 is hidden, as before. The battle selector has no such limit today and does not gain one.

The stale picture has a similar origin, namely that the slot's look depends on what was drawn before. When GetStaffByID or GetMagicBallByID returns null, the slot takes the new id but its sprite is not touched. Suppose slot 0 shows "a" and the list then becomes a single id "x" that the catalogue lacks. Today the slot holds StaffID "x" under the picture of "a", so its delete button sends "x" while the player believes it removes "a".

For that case I disable the image component and leave the rest of the slot in place. The slot is still filled, so the player must still be able to remove the unknown entry, and hiding the whole slot would take that away. When a known item arrives later, the same line enables the image again, so the slot recovers. One thing to check in the scenes is whether the staff image also serves as the hit area of ButtonSelect, because then a slot with an unknown staff could not be tapped in battle.

I leave the picture handling of the battle selector as it is. Its Start fills the icons once, so there is no earlier ball whose picture could be left behind. There I change just the visibility: an icon that is used and already active stays active, and with it stays its subscription from OnEnable. Filling still comes before SelectCurrentBall is sent, so the icons have their BallID by the time the first ball is announced.

Empty references keep their present treatment. A null slot is skipped, a missing frame or button is ignored by Show, and a ball slot without an Icon still gets its id and its delete button. With an empty equipped list the filled count is 0, so all staff slots are hidden, and the ball slots lose their icon and delete button while the slot objects remain. The one library addition is std::min, which needs the algorithm header.

A test should put a small component that counts OnEnable and OnDisable on a staff slot, draw twice with the same list, and expect no further calls on the second draw. It should then remove the last staff and expect one OnDisable on the freed slot and none on the others. A second test should draw a known ball, replace it by an unknown id, and expect the icon component to be disabled while the delete button stays active. It should finish by drawing a known ball again and expecting the icon to be enabled.

@@ -4,9 +4,12 @@
  * the controllers redraw from PlayerManager::Items when a change event arrives. Event listeners
  * are added in OnEnable and removed in OnDisable, while the money labels hold a signal connection
  * over the same span. Ids must be written into slots and icons before a click or a selection event
- * uses them.
+ * uses them. A redraw walks the slots once and gives each its final state, so objects that keep
+ * their state are not switched off and on again.
  */
 #include "game/shop/EquipSlots.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -40,11 +43,16 @@
         if (self) fn(*self);
     });
 }
+// The most staffs, and the most balls, that the equipment slots show.
+constexpr size_t kEquipSlots = 3;
+
+// An object that already has the wanted state is left alone, so OnEnable and OnDisable run only
+// where a redraw really changes something.
+void Show(GameObject* g, bool on) {
+    if (g && g->activeSelf() != on) g->SetActive(on);
+}
 void Show(Component* c, bool on) {
-    if (c) c->gameObject()->SetActive(on);
-}
-void Show(GameObject* g, bool on) {
-    if (g) g->SetActive(on);
+    if (c) Show(c->gameObject(), on);
 }
 }  // namespace
 
@@ -84,37 +92,34 @@
     EventManager::StopListening(Events::PlayerStaffsChanged, this, &StaffEquipSlotsController::Draw);
 }
 
-// Hides all the slots first and refills them from the front, so a slot freed by a removed staff
-// does not linger. With 2 staffs and 3 slots, slots 0 and 1 come back and slot 2 stays hidden. At
-// most 3 are filled, however long the lists are.
+// Runs over the slots rather than the staffs, so a slot freed by a removed staff is hidden in the
+// same pass and a slot that stays in use is never switched off. With 2 staffs and 3 slots, slots 0
+// and 1 are filled and slot 2 is hidden. At most kEquipSlots are filled, however long the lists
+// are.
 void StaffEquipSlotsController::Draw() {
-    for (auto& s : Slots) Show(s.get(), false);
     const auto& staffs = PlayerManager::Items.StaffsList();
-    for (size_t i = 0; i < staffs.size() && i < Slots.size() && i < 3; ++i) {
+    const size_t filled = std::min<size_t>(staffs.size(), kEquipSlots);
+    for (size_t i = 0; i < Slots.size(); ++i) {
         StaffEquipSlot* slot = Slots[i].get();
         if (!slot) continue;
-        Show(slot, true);
+        Show(slot, i < filled);
+        if (i >= filled) continue;
         slot->StaffID = staffs[i];
-        if (StaffItem* item = StaffsManager::GetStaffByID(staffs[i]); item && slot->ImageHolder) {
-            slot->ImageHolder->SetSprite(item->Image());
-            slot->ImageHolder->preserveAspect = true;
+        if (slot->ImageHolder) {
+            StaffItem* item = StaffsManager::GetStaffByID(staffs[i]);
+            // Without a catalogue entry the picture of an earlier staff must not stay.
+            slot->ImageHolder->SetEnabled(item != nullptr);
+            if (item) {
+                slot->ImageHolder->SetSprite(item->Image());
+                slot->ImageHolder->preserveAspect = true;
+            }
         }
-        if (isInGame) {
-            // The slot is put back to the unselected look first, because it may still carry the
-            // selected frame from an earlier draw; the frames are then swapped for the staff in
-            // use.
-            Show(slot->FrameRegular.get(), true);
-            Show(slot->ButtonDelete.get(), false);
-            Show(slot->FrameSelected.get(), false);
-            if (staffs[i] == PlayerManager::Items.StaffID) {
-                Show(slot->FrameRegular.get(), false);
-                Show(slot->FrameSelected.get(), true);
-            }
-        } else {
-            Show(slot->ButtonSelect.get(), false);
-            Show(slot->FrameRegular.get(), false);
-            Show(slot->FrameSelected.get(), true);
-        }
+        // In battle the selected frame marks the staff in use; in the menu every slot has it.
+        const bool selected = !isInGame || staffs[i] == PlayerManager::Items.StaffID;
+        Show(slot->FrameRegular.get(), !selected);
+        Show(slot->FrameSelected.get(), selected);
+        // Staffs are not removed in battle and not selected in the menu.
+        Show((isInGame ? slot->ButtonDelete : slot->ButtonSelect).get(), false);
     }
 }
 
@@ -139,22 +144,20 @@
 // Unlike the staff slots, the slot object stays as it is and only its icon and delete button are
 // hidden, so a slot without a ball remains in place.
 void ShopEquipBallSlotsController::Draw() {
-    for (auto& s : Icons) {
-        if (!s) continue;
-        Show(s->Icon.get(), false);
-        Show(s->ButtonDelete.get(), false);
-    }
     const auto& balls = PlayerManager::Items.BallsList;
-    for (size_t i = 0; i < balls.size() && i < Icons.size() && i < 3; ++i) {
+    const size_t filled = std::min<size_t>(balls.size(), kEquipSlots);
+    for (size_t i = 0; i < Icons.size(); ++i) {
         ShopEquipBallSlot* s = Icons[i].get();
         if (!s) continue;
+        Show(s->Icon.get(), i < filled);
+        Show(s->ButtonDelete.get(), i < filled);
+        if (i >= filled) continue;
         s->BallID = balls[i];
-        if (s->Icon) {
-            Show(s->Icon.get(), true);
-            if (ProjectileItem* b = ProjectilesManager::GetMagicBallByID(balls[i]))
-                s->Icon->SetSprite(b->Icon);
-        }
-        Show(s->ButtonDelete.get(), true);
+        if (!s->Icon) continue;
+        ProjectileItem* b = ProjectilesManager::GetMagicBallByID(balls[i]);
+        // As with the staffs: no catalogue entry, no picture. The delete button stays usable.
+        s->Icon->SetEnabled(b != nullptr);
+        if (b) s->Icon->SetSprite(b->Icon);
     }
 }
 
@@ -267,11 +270,12 @@
         gameObject()->SetActive(false);
         return;
     }
-    for (auto& icon : Icons) Show(icon.get(), false);
-    for (size_t j = 0; j < balls.size() && j < Icons.size(); ++j) {
+    // Icons beyond the equipped balls are hidden; the others stay active and keep listening.
+    for (size_t j = 0; j < Icons.size(); ++j) {
         GameEquipmentIcon* icon = Icons[j].get();
         if (!icon) continue;
-        Show(icon, true);
+        Show(icon, j < balls.size());
+        if (j >= balls.size()) continue;
         icon->BallID = balls[j];
         if (ProjectileItem* b = ProjectilesManager::GetMagicBallByID(balls[j]); b && icon->Icon)
             icon->Icon->SetSprite(b->Icon);
